Both sounding text exports do more string work per data row than they need. For each row, the tab-separated table and the iDat text let the line grow field by field, and iDat also builds a separate padded string for every value it writes. The list of lines grows without using the row count, which is known by then. A sounding can have hundreds of thousands of samples, so this overhead adds up. Please make building the data rows cheaper in both exports. The exported text must stay identical, including blank fields and iDat values wider than their field.

The cost of both exports sits in their row loops, because everything before them runs once per file while the loops run once per exported length. A signal can hold hundreds of thousands of samples, so one extra allocation per field becomes a very large number of allocations per export. The formatting itself goes through FixedText, which returns a QString by value, and I leave that alone because its rounding defines the file's content. What I can reduce is the work around FixedText.

In IdatLines, a value is first formatted by FixedText. IdatField then passes that text to MakeStrFixedLengthWithSpaceAfter, which returns another QString padded to IdatFieldWidth, and only then is the result joined to the line. The padded string exists just to be copied into the line and thrown away. With an inclination signal that happens up to five times per row: for the length, qc, fs, Rf and the inclination. The line starts as the first field's string, so it also has to grow as the other fields join it.

TabSeparatedLines has no padding step, but its line has the same growth problem. It starts as the text of the length plus a tab, and each chosen signal then appends its value and another tab. Nothing tells the string how long the line will become, so it may reallocate several times on the way. Both loops then store the line with `lines << line`, which shares the string and drops the local handle straight afterwards. The QStringList is never told how many rows are coming either, although the count is available before each loop starts.

I want to write each iDat field directly into its line. A small helper in the anonymous namespace takes the line by reference, appends the text and, when the text is shorter than IdatFieldWidth, extends the line with blanks for the difference. QString::resize with a fill character does that in a single call. The helper replaces IdatField, so the call to MakeStrFixedLengthWithSpaceAfter goes away and model/MySysUtils.h no longer needs to be included here. An absent value passes an empty QString to the same helper and comes out as eight blanks, which makes the separate noValue string unnecessary.

The line itself can be reserved up front. For iDat the length is the number of fields times IdatFieldWidth: 40 characters with an inclination signal and 32 without. The tab-separated fields have no fixed width, so I use an estimate of 12 characters per field, enough for "1234.000000" and its tab. The field count there is simply columns.size(), because column 0 is never written but the length takes a field in its place. In both functions the list reserves its current size plus the row count, and each finished line is moved into it.

I considered keeping one scratch string and copying it into the list for each row. That would give each stored line an exact fit, but it brings back a copy per row and makes the loop harder to read. Writing rows straight to the file would save more memory, but WriteExportLines takes a QStringList, and the tests call TabSeparatedLines and IdatLines directly, so both have to keep returning lists. The price of reserving is some unused room in the tab-separated lines while the list is alive, which I find acceptable.

Take an iDat row at length 2.00 with qc 15.23, no fs sample, Rf 0.85 and no inclination signal. Today the fields are "2.00" plus four blanks, "15.230" plus two blanks, eight blanks from noValue, and "0.85" plus four blanks, which makes 32 characters. The new loop appends the same texts and the same blanks into a string reserved for 32 characters, so the result is equal and needs no padded intermediates.

For the tab-separated table, take length 2.00 with two chosen signals, the first at 15.23 and the second without a sample. Both the present and the new loop give "2.00", tab, "15.230000", tab, tab, which is 16 characters. The new line reserves 36. An absent value must still get its tab, so that append stays outside the check for a value.

The edge case that matters most is an iDat text longer than its field. A qc of -1234 with three decimals gives "-1234.000", which is nine characters, and MakeStrFixedLengthWithSpaceAfter returns a longer text as it is. The helper therefore has to compare sizes before it pads, because resizing by a negative difference would cut the last digit off. Such a line simply outgrows its reservation. The same holds for a tab-separated field wider than the estimate, so the estimate never affects the content.

The comment on IdatFieldWidth names noValue, so it has to be reworded. Tests should pin the exact text rather than speed: an iDat row with a missing fs sample, a row whose qc text is nine characters long, rows with and without an inclination signal, and a tab-separated row with an empty last field. An interval above 1 is worth checking too, because the row indices are now held in a variable before the loop uses them.

@@ -9,9 +9,10 @@
 #include "exchange/SoundingTextExport.h"
 
 #include "exchange/ExportFiles.h"
-#include "model/MySysUtils.h"
 #include "platform/Translation.h"
 #include "platform/VectorState.h"
+
+#include <utility>
 
 namespace textexport
 {
@@ -23,7 +24,10 @@
 {
 
 constexpr QChar Tab = QLatin1Char('\t');
-// Width of every iDat field, the blank noValue included. Values and blanks must share this width,
+// Characters reserved per field of a tab-separated line: enough for "1234.000000" and its tab. It
+// only saves reallocations; a line with longer fields grows past it.
+constexpr int TabFieldReserve = 12;
+// Width of every iDat field, a blank one included. Values and blanks must share this width,
 // or the later columns of a line would shift.
 constexpr int IdatFieldWidth = 8;
 
@@ -32,9 +36,13 @@
     return i18n::_(label) + QLatin1Char(' ') + value;
 }
 
-QString IdatField(const QString &text)
+// Appends the text to the line, then blanks up to IdatFieldWidth; a longer text is kept whole and
+// an empty one gives a blank field. Padding in the line itself saves a padded string per field.
+void AppendIdatField(QString &line, const QString &text)
 {
-    return MakeStrFixedLengthWithSpaceAfter(IdatFieldWidth, text);
+    line += text;
+    if (text.size() < IdatFieldWidth)
+        line.resize(line.size() + IdatFieldWidth - text.size(), QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,10 +80,17 @@
     lines << heads;
 
     const TExportTable table(columns);
-    for (std::size_t row : exportfiles::ExportedRowIndices(table.RowCount(), interval)) {
+    const std::vector<std::size_t> rows = exportfiles::ExportedRowIndices(table.RowCount(), interval);
+    lines.reserve(lines.size() + static_cast<int>(rows.size()));
+    // The length takes the place of the unwritten column 0, so a line has columns.size() fields.
+    const int lineReserve = static_cast<int>(columns.size()) * TabFieldReserve;
+    for (std::size_t row : rows) {
         // Each line starts with the table's length for that row, not with a signal value. Columns
         // from 1 on are the chosen signals in list order.
-        QString line = FixedText(table.Length(row), 2) + Tab;
+        QString line;
+        line.reserve(lineReserve);
+        line += FixedText(table.Length(row), 2);
+        line += Tab;
         for (std::size_t column = 1; column < columns.size(); ++column) {
             const auto value = table.Value(row, column);
             // An absent value still gets its tab, so every line has as many fields as the heads
@@ -84,7 +99,7 @@
                 line += FixedText(*value, 6);
             line += Tab;
         }
-        lines << line;
+        lines.append(std::move(line));
     }
     return lines;
 }
@@ -136,22 +151,27 @@
 
     // One line per length of any of the four; a channel without a sample at a length
     // leaves its field blank.
-    const QString noValue(IdatFieldWidth, QLatin1Char(' '));
     const TExportTable table({qc, fs, rf, inclination});
     // Table columns 0 to 3 are qc, fs, Rf and inclination, in the order passed above. They take 3,
     // 3, 2 and 1 decimals, and the depth takes 2.
-    const auto field = [&](std::size_t row, std::size_t column, int decimals) {
+    const auto appendField = [&table](QString &line, std::size_t row, std::size_t column, int decimals) {
         const auto value = table.Value(row, column);
-        return value ? IdatField(FixedText(*value, decimals)) : noValue;
+        AppendIdatField(line, value ? FixedText(*value, decimals) : QString());
     };
+    lines.reserve(lines.size() + static_cast<int>(table.RowCount()));
+    const int lineReserve = (inclination ? 5 : 4) * IdatFieldWidth;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        QString line = IdatField(FixedText(table.Length(row), 2)) + field(row, 0, 3) + field(row, 1, 3) +
-                       field(row, 2, 2);
+        QString line;
+        line.reserve(lineReserve);
+        AppendIdatField(line, FixedText(table.Length(row), 2));
+        appendField(line, row, 0, 3);
+        appendField(line, row, 1, 3);
+        appendField(line, row, 2, 2);
         // Only with an inclination signal does a line get a fifth field, just as the units line
         // gets a fifth unit.
         if (inclination)
-            line += field(row, 3, 1);
-        lines << line;
+            appendField(line, row, 3, 1);
+        lines.append(std::move(line));
     }
     return lines;
 }
